A chat answer sends every proposed task through parseModelTask, so that parser is the first place to look when long answers should be handled faster. The tests would let several tempting shortcuts through. They never vary the order of an answer's fields, never ask for Tuesday, Wednesday or Thursday, cannot tell the first matching status from the one with the smallest id, leave some fields without a wrong-type case, and try no long task list. Please cover these cases, so that a speed-up which changes results fails here. The parser itself must stay as it is.

The work that grows with a chat answer is parsing its tasks. ChatTurn::fromAnswer passes each element of "tasks" through parseModelTask, with the same status list and the same time for all of them. Reading the fields, recognising the day word and finding the status are therefore repeated once per task, and anyone who wants long answers to be faster will start there.

This is test code, so I cannot make that path faster here. What I can do is make it safe to speed up. The tests should state the results that a quicker parser has to keep, and each new check has to hold for the parser as it stands. For that reason I expect only what the documented contract or an existing check already promises.

The first gap is field order. In the day and clock table, each answer comes from task(c.changes), which lays changes over one blank answer, so the fields always arrive in the same sequence. Json is an ordered type whose lookup by key walks the entries, which makes reading by position an obvious saving. A parser that did so would pass the whole table, although the order of keys in a JSON object carries no meaning.

I close this gap with a helper, reversed, which rebuilds an answer with its keys in the opposite order. The table loop then parses both forms with the same arguments and compares the drafts. Doing this in the loop is better than writing one separate reordered case, because each row of the table then exercises its own mixture of clocks, ends and durations in both orders.

For the comparison I use the text of toJson rather than operator== on TaskDraft. A mismatch between two drafts would probably print as raw bytes, whereas the JSON text shows which field differs. Nothing relevant is lost for these rows: the text holds the title, both times, the priority, the urgency, the status and the lead, and it marks a UTC time differently from a local one. The lead is written in whole minutes, and none of these rows asks for a reminder.

The second gap is the day words. The table asks for Monday, Sunday, Friday and Saturday, but not for the three days in the middle of the week. Two of those begin with the same letter as "today" and "tomorrow", so a switch on the first letter could mix them up unnoticed. On kMonday, 15 June 2026, "thursday" has to give 18 June at 13:00, while a parser that took it for "tuesday" would give 16 June.

I add each of the three words read on that Monday, plus two boundaries. "tuesday" on kTuesday stays on 16 June, which shows that the rule about today holds for a day other than Monday. "wednesday" read on Thursday 30 July has to give 5 August, so the step of six days also crosses the end of a month.

The third gap is the status lookup. In kStatuses the first of the two equal names also has the smaller id. An index built from names to ids could keep the smallest id and still look right, although the contract says that the first row in the list wins. With a second list that holds "Review" as 31 and later as 30, the correct answer is 31 and the shortcut gives 30.

The same list lets me check two more things cheaply. "Готово к проверке" comes before "Готово", so a match on the beginning of the name would return 12 instead of 13. "Pending" is 9 there but 4 in kStatuses, and I ask both lists in turn, twice. An index that survived from one call to the next would return the wrong id by the second question at the latest.

The fourth gap is type checking, which is tempting to drop in a quick reader. The error table has a wrong type for "endMinute" and "remindMinutesBefore", but none for "startMinute", "endHour", "durationMinutes", "remindHour", "remindMinute" or "status". Each of these gets a case whose message has to contain the quoted field name, as the rest of the table demands. I also add "mon" and "med", which are only the beginnings of valid words and must not be accepted as day or priority.

There is one trap in those cases. A minute without its hour has no effect on the result, and whether its type is checked anyway is a question I do not want to settle here. So the broken "startMinute" comes with "startHour" 9, and the broken "remindMinute" comes with "remindHour" 9. Likewise, the broken "durationMinutes" comes without an end hour, because an end clock takes precedence over a duration.

The last gap is length. A list of only a few tasks says little about values that leak from one task into the next, for example when a parser reuses its working storage. I build forty tasks from five shapes that state different things and compare each draft with the one that parseModelTask gives for the same object alone. kMonday serves as both the default time and the clock, because that is how fromAnswer calls the parser.

A comparison with the parser alone would not notice a fault that both paths share, so I also spell out some values near the end of the list. The task at index 37 follows one with high priority, urgency and the status "Completed". It must nevertheless be low, not urgent and without a status, running on 18 June from 10:17 to 11:02 with a ten-minute reminder. Index 39 states nothing beyond its title, so it starts at 10:17 on 15 June and has no reminder, although the task before it asks for one.

I leave out any measurement of time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the parser. A benchmark belongs next to the speed-up itself. What these tests have to guarantee is that the faster version gives the same drafts and the same errors as the present one.

@@ -48,6 +48,17 @@
   for (const auto& item : changes.items()) result[item.key()] = item.value();
   return result;
 }
+
+// The same fields in the opposite order. The order of keys in a JSON object means nothing, so a parser that
+// reads fields by position must fail on one of the two forms.
+Json reversed(const Json& answer) {
+  Json result = Json::object();
+  for (auto field = answer.rbegin(); field != answer.rend(); ++field) result[field.key()] = field.value();
+  return result;
+}
+
+// A draft as text, so that a failed comparison of two drafts shows which field differs.
+std::string draftText(const TaskDraft& draft) { return draft.toJson().dump(); }
 
 TodoStatusData status(std::int64_t id, const char* name) {
   TodoStatusData row;
@@ -104,6 +115,16 @@
       {"monday on a monday is today", {{"day", "monday"}}, kMonday, at(2026, 6, 15, 13), at(2026, 6, 15, 14)},
       {"monday on a tuesday is six days on", {{"day", "monday"}}, kTuesday, at(2026, 6, 22, 13), at(2026, 6, 22, 14)},
       {"sunday from a monday", {{"day", "sunday"}}, kMonday, at(2026, 6, 21, 13), at(2026, 6, 21, 14)},
+      // "tuesday" and "thursday" begin like "today" and "tomorrow" and must not be mixed up with them.
+      {"tuesday from a monday", {{"day", "tuesday"}}, kMonday, at(2026, 6, 16, 13), at(2026, 6, 16, 14)},
+      {"tuesday on a tuesday is today", {{"day", "tuesday"}}, kTuesday, at(2026, 6, 16, 13), at(2026, 6, 16, 14)},
+      {"wednesday from a monday", {{"day", "wednesday"}}, kMonday, at(2026, 6, 17, 13), at(2026, 6, 17, 14)},
+      {"thursday from a monday", {{"day", "thursday"}}, kMonday, at(2026, 6, 18, 13), at(2026, 6, 18, 14)},
+      {"wednesday from a thursday is six days on, in the next month",
+       {{"day", "wednesday"}},
+       kThirtieth,
+       at(2026, 8, 5, 13),
+       at(2026, 8, 5, 14)},
       {"friday from a thursday before the 31st",
        {{"day", "friday"}},
        kThirtieth,
@@ -162,7 +183,9 @@
   };
   for (const TimesCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TaskDraft draft = parseModelTask(task(c.changes), kStatuses, kOnePm, c.now);
+    const Json answer = task(c.changes);
+    const TaskDraft draft = parseModelTask(answer, kStatuses, kOnePm, c.now);
+    EXPECT_EQ(draftText(parseModelTask(reversed(answer), kStatuses, kOnePm, c.now)), draftText(draft));
     EXPECT_EQ(draft.startedAt(), c.start);
     EXPECT_EQ(draft.completedAt(), c.end);
     // QDateTime equality compares moments, so a start held in UTC could pass the checks above.
@@ -262,6 +285,19 @@
     SCOPED_TRACE(status.dump());
     EXPECT_EQ(parseModelTask(task({{"status", status}}), kStatuses, kOnePm, kMonday).statusId(), id);
   }
+  // In kStatuses the first of the two equal names also has the smaller id. Here it has the larger one, so a
+  // lookup that keeps the smallest id gives 30. "Готово" follows a longer name that begins with it.
+  const std::vector<TodoStatusData> otherStatuses{status(31, "Review"), status(9, "Pending"), status(30, "Review"),
+                                                  status(12, "Готово к проверке"), status(13, "Готово")};
+  EXPECT_EQ(parseModelTask(task({{"status", "Review"}}), otherStatuses, kOnePm, kMonday).statusId(), 31);
+  EXPECT_EQ(parseModelTask(task({{"status", "Готово"}}), otherStatuses, kOnePm, kMonday).statusId(), 13);
+  // The two lists give "Pending" different ids. Asking them in turn shows an id kept from an earlier call.
+  const Json pending = task({{"status", "Pending"}});
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(parseModelTask(pending, kStatuses, kOnePm, kMonday).statusId(), 4);
+    EXPECT_EQ(parseModelTask(pending, otherStatuses, kOnePm, kMonday).statusId(), 9);
+  }
   // With an empty status list even a name that is normally known resolves to nothing.
   EXPECT_EQ(parseModelTask(task({{"status", "Pending"}}), {}, kOnePm, kMonday).statusId(), std::nullopt);
 }
@@ -280,6 +316,16 @@
       {task({{"startHour", 9.5}}), "\"startHour\""},
       {task({{"endMinute", "30"}}), "\"endMinute\""},
       {task({{"remindMinutesBefore", true}}), "\"remindMinutesBefore\""},
+      // The beginning of a known word is not that word.
+      {task({{"day", "mon"}}), "\"day\""},
+      {task({{"priority", "med"}}), "\"priority\""},
+      // A broken minute comes with a valid hour, since a minute alone has no effect on the draft.
+      {task({{"startHour", 9}, {"startMinute", "30"}}), "\"startMinute\""},
+      {task({{"endHour", "16"}}), "\"endHour\""},
+      {task({{"durationMinutes", "90"}}), "\"durationMinutes\""},
+      {task({{"remindHour", "9"}}), "\"remindHour\""},
+      {task({{"remindHour", 9}, {"remindMinute", false}}), "\"remindMinute\""},
+      {task({{"status", 4}}), "\"status\""},
       {Json::array(), "not a JSON object"},
   };
   for (const auto& [answer, field] : cases) {
@@ -329,6 +375,42 @@
   }
 }
 
+TEST(ChatTurnTest, ALongAnswerKeepsTheOrderAndTheValuesOfEachTask) {
+  // Neighbouring tasks state different fields, so a value left over from the task before would show.
+  const Json shapes[] = {
+      {{"day", "tomorrow"}, {"startHour", 8}, {"endHour", 9}},
+      {{"priority", "high"}, {"isUrgent", true}, {"status", "Completed"}},
+      {{"day", "thursday"}, {"durationMinutes", 45}, {"remindMinutesBefore", 10}},
+      {{"startHour", 18}, {"remindHour", 17}, {"status", "In Progress"}},
+      Json::object(),
+  };
+  Json tasks = Json::array();
+  for (std::size_t i = 0; i < 40; ++i) {
+    Json one = task(shapes[i % std::size(shapes)]);
+    one["title"] = "Задача " + std::to_string(i);
+    tasks.push_back(one);
+  }
+  const ChatTurn turn = ChatTurn::fromAnswer(Json{{"reply", "ok"}, {"tasks", tasks}}, kStatuses, kMonday);
+  ASSERT_EQ(turn.tasks.size(), 40U);
+  for (std::size_t i = 0; i < turn.tasks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(turn.tasks[i].title(), QString::fromStdString("Задача " + std::to_string(i)));
+    // In a chat answer "now" is the default time as well.
+    EXPECT_EQ(draftText(turn.tasks[i]), draftText(parseModelTask(tasks[i], kStatuses, kMonday, kMonday)));
+  }
+
+  // Values spelled out near the end of the list, for faults that the comparison above would share.
+  const TaskDraft& thursday = turn.tasks[37];
+  EXPECT_EQ(thursday.startedAt(), at(2026, 6, 18, 10, 17));
+  EXPECT_EQ(thursday.completedAt(), at(2026, 6, 18, 11, 2));
+  EXPECT_EQ(thursday.notifyBefore(), minutes(10));
+  EXPECT_EQ(thursday.priority(), TodoPriority::low);
+  EXPECT_FALSE(thursday.isUrgent());
+  EXPECT_EQ(thursday.statusId(), std::nullopt);
+  EXPECT_EQ(turn.tasks[39].startedAt(), at(2026, 6, 15, 10, 17));
+  EXPECT_EQ(turn.tasks[39].notifyBefore(), std::nullopt);
+}
+
 TEST(ChatTurnTest, AnswersThatBreakTheSchemaAreClearErrors) {
   // One bad task, here with an unknown day, makes the whole answer fail instead of being dropped
   // from the list. "reply" is required, and "linked" may be missing but must be a boolean if it
